A truck whose input handler is removed while it drives keeps the last throttle, brakes and steering, so it can run on with nobody at the controls. Disabling the input handler, the fuel module or the hitch module has no effect on the physics step either: inputs are still followed, fuel is still burnt, trailers are still coupled. We want a disabled one of these three to count as a missing one during the step. Without a handler the controls should be released. Without a fuel module driving stays unmetered, and without a hitch a trailer request is spent. What the controller's accessors return must not change.

OnPhysicsStep handles a missing input handler by skipping the whole input block. That looks harmless, but the model remembers its inputs: VehicleModel documents Throttle(), Brakes() and Steering() as the values last set. If nothing is set in a step, the values from the previous step go into model->Step again. A truck that loses its handler under power therefore keeps pulling for as long as it has fuel.

The second half of the problem is the enabled flag. InputHandler() is a plain GetComponent lookup, which returns the component whether it is enabled or not, and OnPhysicsStep asks nothing further. The hitch lookup works the same way, and the fuel module is used as soon as Fuel() returns something. Switching one of these components off, which normally takes a behaviour out of play, changes nothing in the step.

Take a truck with automatic input off and the handler's throttle at 0.6. If the handler is disabled, the present code still finds it and calls model->SetThrottle(0.6) on every step. If the handler is removed instead, the block is skipped and the model keeps 0.6 from the step before. With the new code both cases give the model throttle 0, brakes 0 and steering 0 on the next step that has a model. While the handler is present and enabled, the model gets 0.6 as it does today.

The rule I want is simple: for the step, a disabled handler, fuel module or hitch counts as a missing one. IfEnabled expresses it once and returns the component only when it exists and its own flag is set. I use Enabled() rather than IsActiveAndEnabled(), because the controller's step already runs only while the shared object is active. The component's own flag is the only part left to ask about.

The obvious alternative is to filter inside InputHandler() and Fuel(). That would be wrong for two reasons. OnCreated uses both to decide whether a component has to be added, so a truck built with a disabled handler would receive a second one beside it. The accessors also have callers outside the controller: the brake and engine sounds and the gameplay code read through them. A component that becomes null on being disabled would surprise those callers, so the check belongs to the step, and a comment at the accessor says so.

Released controls need a definition, and I choose zero for all three, which is also what a fresh VehicleInputHandler holds. Full brakes may sound safer for a truck without a driver, but they are not. By default the model treats brakes held at a standstill as a request to reverse, so such a truck would stop and then back away by itself. With zero inputs it coasts, and the rolling resistance slows it down.

DriverInputs carries the three values, and its defaults are the released state. InputsFrom returns those defaults when it is given null and the handler's values otherwise. ApplyInputs then runs on every step that has a model. Because the setters are always called, the model's memory of earlier inputs can no longer leak into a step without a handler.

ReadProviders keeps its own, different rule. When the handler is enabled and automatic but there is no provider, the handler keeps its last values, so 0.6 stays 0.6. That is a deliberate choice stated in its comment, and I leave it alone. Since the two rules are easy to confuse, the comment now also says where controls are released. A disabled automatic handler is no longer filled from the providers, so its stored values stand still until it is enabled again.

Trailer requests need care in two situations. If the handler is enabled and the hitch is missing, today's code takes the request before looking up the hitch, so the request is spent and cannot fire later. I keep that order in ServeTrailerRequest and extend the outcome to a disabled hitch. Coupling through a disabled hitch is especially awkward, because its disabled handler has already run and probably nothing would release the trailer at that point. If the handler itself is disabled, its request is not taken, and it waits for the next step that finds the handler enabled. This matches how a request already waits for a step that has a model.

For fuel, the fallback already exists: without a module, the step burns from a temporary tank built from m_settings.fuel. A disabled module now takes the same path. If its amount is 40 when it is switched off, the present code goes on burning from those 40 units, while the new code leaves them at 40 and the truck drives unmetered. The reverse side is that a truck with an empty tank can pull again once its module is disabled. That follows from treating disabled as missing, and it is why the task names this case explicitly.

The order of work inside the step stays as it is: providers, then inputs to the model, then the trailer request, then model->Step. I keep it because the hitch may look at the model or the body while it couples. The early return for a missing model also stays ahead of all of this, so no request is taken and no provider is read in a step that cannot drive. Only the step's use of its neighbours changes.

The helpers are free functions in an unnamed namespace, since they need nothing private from the controller and the class declaration can stay untouched. ReadProviders remains a member, because it goes through GetEngine(). The comment at the top of the file describes how neighbours are looked up, so it has to state the new rule, and the comment in OnCreated should say that a disabled component is kept as well.

Tests should drive a truck with automatic input off and throttle 0.6, then disable the handler, and in another case remove it. Both should check that Model()->Throttle() is 0 after the next step, and re-enabling should bring 0.6 back. A fuel test should disable the module, drive on, and find the amount unchanged. For the trailer, a request with a disabled hitch should leave the truck uncoupled and the request cleared, while a request in a disabled handler should still be waiting. One more check should confirm that InputHandler() and Fuel() still return the disabled components.

@@ -2,7 +2,9 @@
  * Carries the truck's inputs to its driving model once per physics step and has the fuel for that
  * step burnt from the fuel module's tank. OnPhysicsStep asks for the model through Ensure; the
  * readouts just look at what exists and give 0 without it. The neighbouring components are looked
- * up at each use, so one that is added or removed later counts from the next lookup.
+ * up at each use, so one that is added or removed later counts from the next lookup. During the
+ * step a disabled input handler, hitch module or fuel module counts as a missing one: the controls
+ * are released, a trailer request is spent, the driving is unmetered.
  */
 #include "platform/vehicle/VehicleController.h"
 
@@ -16,10 +18,58 @@
 namespace engine::vehicle
 {
 
+namespace
+{
+
+/// The controls for one step. The defaults are released controls: the truck coasts. Brakes stay at
+/// 0 too, because brakes held at a standstill may drive the truck backwards.
+struct DriverInputs
+{
+    float throttle = 0.0f;
+    float brakes = 0.0f;
+    float steering = 0.0f;
+};
+
+/// `component` when it exists and its own enabled flag is set, else null.
+template <class T> T* IfEnabled(T* component)
+{
+    return component && component->Enabled() ? component : nullptr;
+}
+
+/// The controls the handler holds; released ones when there is no handler.
+DriverInputs InputsFrom(const VehicleInputHandler* input)
+{
+    if (!input)
+        return {};
+    return {.throttle = input->Throttle(), .brakes = input->Brakes(), .steering = input->Steering()};
+}
+
+void ApplyInputs(VehicleModel& model, const DriverInputs& inputs)
+{
+    model.SetThrottle(inputs.throttle);
+    model.SetBrakes(inputs.brakes);
+    model.SetSteering(inputs.steering);
+}
+
+/// Passes a waiting trailer request on to the hitch module of `object`.
+void ServeTrailerRequest(VehicleInputHandler& input, const SceneObject& object)
+{
+    // Taking the request clears it before the hitch is looked up, so on a truck without an enabled
+    // hitch module it is spent and cannot fire later.
+    if (!input.TakeTrailerAttachDetachRequest())
+        return;
+    if (TrailerHitchModule* hitch = IfEnabled(object.GetComponent<TrailerHitchModule>()))
+        hitch->ToggleCoupling();
+}
+
+} // namespace
+
 VehicleController::VehicleController(const VehicleSettings& settings) : m_settings(settings) {}
 
 VehicleController::~VehicleController() = default;
 
+// The accessors return a component whether it is enabled or not; only the physics step makes the
+// difference.
 VehicleInputHandler* VehicleController::InputHandler() const
 {
     return Object().GetComponent<VehicleInputHandler>();
@@ -66,8 +116,8 @@
     m_system = &PhysicsSystem::Of(GetEngine());
     SceneObject& object = Object();
     EnsureChassisBody(object, m_settings.chassis);
-    // An input handler or fuel module already on the object is kept with its own state; the
-    // settings' fuel values go into a module added here.
+    // An input handler or fuel module already on the object is kept with its own state, even when
+    // it is disabled; the settings' fuel values go into a module added here.
     if (!InputHandler())
         object.AddComponent<VehicleInputHandler>();
     if (!Fuel())
@@ -83,7 +133,8 @@
 {
     const MobileInputProvider* provider = GetEngine().Live<MobileInputProvider>().First();
     // With no provider the handler keeps its last values instead of falling to zero: a throttle of
-    // 0.6 stays 0.6.
+    // 0.6 stays 0.6. When the handler itself is missing or disabled, OnPhysicsStep releases the
+    // controls instead.
     if (!provider)
         return;
     input.SetThrottle(provider->Throttle());
@@ -98,26 +149,23 @@
     // model.
     if (!model)
         return;
-    if (VehicleInputHandler* input = InputHandler())
-    {
-        if (input->AutoInput())
-            ReadProviders(*input);
-        model->SetThrottle(input->Throttle());
-        model->SetBrakes(input->Brakes());
-        model->SetSteering(input->Steering());
-        // Taking the request clears it before the hitch is looked up, so on a truck without a
-        // hitch module it is spent and cannot fire later.
-        if (input->TakeTrailerAttachDetachRequest())
-            if (TrailerHitchModule* hitch = Object().GetComponent<TrailerHitchModule>())
-                hitch->ToggleCoupling();
-    }
+    VehicleInputHandler* input = IfEnabled(InputHandler());
+    if (input && input->AutoInput())
+        ReadProviders(*input);
+    // Applied with or without a handler: the model keeps the inputs it was last given, so a truck
+    // that lost its handler under power would otherwise drive on.
+    ApplyInputs(*model, InputsFrom(input));
+    // A request in a disabled handler waits for the next step that finds the handler enabled.
+    if (input)
+        ServeTrailerRequest(*input, Object());
     const float dt = GetEngine().Time().fixedStep;
-    if (FuelModule* fuel = Fuel())
+    if (FuelModule* fuel = IfEnabled(Fuel()))
     {
         model->Step(dt, fuel->Tank());
         return;
     }
-    // Without a fuel module (removed by hand) the truck drives unmetered, from a full tank.
+    // Without a fuel module (removed by hand, or disabled) the truck drives unmetered, from a full
+    // tank; a disabled module keeps its amount.
     FuelTank unmetered(m_settings.fuel);
     model->Step(dt, unmetered);
 }
